The text panel handles pictures badly. A picture stays in the panel after it closes, so a later text that has nothing to do with it opens with the old picture still there. A picture opened on its own comes up with the previous text. While a picture is up, it lies under the text, and a wide one can grow past the panel. A text or picture displayed directly while the panel is still shrinking vanishes again. Text and picture should sit side by side inside the panel, long texts should use smaller type down to a readable size, and each opening should start clean.

The panel has two content nodes, m_imageSlot and m_textHolder, and today nothing coordinates them. init places both once, SetTextAndDisplay touches only the label and its holder, and SetImageAndDisplay touches only the picture. Each function puts the panel back to scale 1 without asking whether it was already open. The faults in the task follow from that: neither function knows what the other has left behind, and neither knows whether this is a new opening.

The leftover picture is the clearest case. SetImageAndDisplay gives m_imageSlot a texture, and SetTextAndDisplay never takes it away or hides it. The labyrinth calls SetImageAndDisplay with an enemy picture and pushes texts as well. Once such a panel has closed, a later pushBackText that has no picture sets the label, puts the panel back to scale 1, and the enemy appears again behind an unrelated message.

The reverse happens with text. A picture displayed on its own after the panel has closed only changes the slot, so the label still carries the last string it was given. With an empty queue the label should be blank. If texts are still queued because HideVC was called in between, the front one is the right text, since the front of m_texts is defined as the one on display.

The layout is wrong because of the coordinates. m_imageSlot is a child of m_panel, yet init positions it with the visible size, at half its width and 0.4 of its height. The text holder uses the panel's size: it starts at x = 20 and is 0.7 of the panel wide. Take a visible area of 1024 by 768 and a panel of 800 by 500. The text area runs from 20 to 580, and the picture's centre is at x = 512, well inside it.

With those sizes, a 600 by 600 picture gets k = 500 * 0.6 / 600 = 0.5, so it is 300 wide and spans 362 to 662. It therefore lies under the text area from 362 to 580. A 1000 by 500 picture gets k = 0.6 and becomes 600 wide, spanning 212 to 812, which passes the panel's right edge at 800. Only the height limits the scale at present, so any wide picture has this problem.

I want the two areas computed from the panel's own size. Without a picture, TextArea returns exactly today's rectangle: x from 20 to 580, 350 high, centred at y = 250. With a picture it narrows to 0.45 of the width, so in the example it ends at 380. PictureArea then starts 20 units further right, at 400, and ends 20 units before the panel's edge, at 780. Text-only messages keep their place, which matters because most callers push nothing but text.

The picture area keeps the 60 % height limit and adds the width. The 600 by 600 picture still gets 0.5, since 300 / 600 is smaller than 380 / 600, but it now spans 440 to 740, clear of the text. The 1000 by 500 picture gets 380 / 1000 = 0.38 instead of 0.6 and stays inside. I centre the area at 0.55 of the panel's height, so its lower edge is at 125 in the example. That should leave the lower right corner free for the OK button, though the button's height still has to be checked against the real asset.

A narrower text column makes long texts taller, so the font cannot stay fixed at 30. LayOutText starts at 30 and goes down in steps of 2 until the laid-out text is no higher than the area, stopping at 16 so that it stays legible. A text that is too tall even at 16 keeps that size. SoundItemSupport::FitLabel looks like the obvious tool, but it waits until the label itself is strictly smaller than the available size. A label with fixed dimensions reports those dimensions as its content size, so it would always shrink to the minimum. I compare getTextSize instead. Starting from 30 on every call also means that a short text after a long one returns to full size.

To start clean, the code has to recognise a new opening. I derive it from the panel rather than storing a flag, because a flag would need a new member in the class declaration, while the panel already holds the answer. An open panel has scale 1 and no running action. A closed one has scale 0, and a closing one has the shrink action. Checking the scale alone is not enough: if a callback queues a text right after HideVC, the action probably has not stepped yet and the scale is still 1. OpenPanel therefore checks both and reports whether this is a new opening.

OpenPanel also stops the panel's actions every time, which fixes the vanishing display. At present only pushBackText and HideVC stop them, and pushBackText only when m_texts is empty. SetTextAndDisplay and SetImageAndDisplay set the scale to 1 but leave the shrinking alone, so its next step scales the new content away. With the stop in the shared function, the special case in pushBackText is no longer needed, and a push with texts still queued after HideVC is covered as well.

I considered hiding the picture in HideVC, which would be simpler. But the panel is still on screen while it shrinks, so the picture would disappear abruptly before the panel does. Leaving it there and hiding it at the next opening avoids that. I use setVisible rather than taking the texture away, because visibility then also tells SetTextAndDisplay which text area to use. The slot starts hidden in init, so the first text gets the wide area.

The order of calls matters. With SetImageAndDisplay followed by pushBackText, the first call opens the panel and makes the picture visible. The push then finds the panel open, so it keeps the picture and lays the text out beside it. Later texts in the same queue keep the picture too. When setTexture fails, SetImageAndDisplay still returns before it touches the panel. A text that follows on a closed panel then opens without the old picture, which is what addImageAndText needs when an image is missing.

A missing panel background needs care, because CreateSpriteOrEmpty then yields a sprite that probably has no size. All areas collapse, so PictureArea clamps its width at zero to keep k from going negative and mirroring the picture. LayOutText skips the shrinking when the area has no height, so the label keeps size 30 as it does now. A picture without a width or height still gets k = 1.

Tests should pin down the transitions first: picture, text, close, then a plain text must leave the slot hidden and the text area wide. They should also cover a picture alone after a close giving an empty label, and a direct SetTextAndDisplay during the shrinking leaving GetPanel at scale 1 after half a second. For the layout, a wide picture's scaled width should stay within its area, and a long text should end with a font size below 30 but not below 16. The scene's notifications need no new expectations, since both display functions still report true at their end.

@@ -2,7 +2,8 @@
  * Shows queued texts in a panel over the visible area, the front of m_texts being the one on
  * display. pushBackText adds to the queue, and OK runs displayNext, which drops the front and
  * shows the next text. When none is left the panel shrinks away and the gathered callbacks run.
- * The scene hears of every show and hide through the same call.
+ * A picture stands to the right of the texts and stays until the panel closes; the next opening
+ * starts without it. The scene hears of every show and hide through the same call.
  */
 #include "driving/widgets/DisplayTextImageViewController.h"
 
@@ -18,9 +19,63 @@
 #include "menus/frame/Menu_BaseScene.h"
 #include "menus/frame/SoundItemSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kGrowSeconds = 0.4f;
+// Between the panel's edge and its contents, and between text and picture.
+constexpr float kMargin = 20.0f;
+// Shares of the panel's width and height.
+constexpr float kTextWidthAlone = 0.7f;
+constexpr float kTextWidthBesidePicture = 0.45f;
+constexpr float kTextHeight = 0.7f;
+constexpr float kPictureHeight = 0.6f;
+// Above the middle, which leaves the lower right corner to the OK button.
+constexpr float kPictureCentreY = 0.55f;
+constexpr float kFontSize = 30.0f;
+constexpr float kSmallestFontSize = 16.0f;
+constexpr float kFontStep = 2.0f;
+
+// Shows the panel at full size. True when it was closed or closing, so that its contents belong to
+// an earlier opening. The only action on the panel is the shrinking from HideVC; left running, it
+// would scale the new contents away. Before its first step the scale is still 1, hence both checks.
+bool OpenPanel(engine::Sprite* panel) {
+    const bool wasClosed = panel->getScale() < 1 || panel->getNumberOfRunningActions() > 0;
+    panel->stopAllActions();
+    panel->setScale(1);
+    return wasClosed;
+}
+
+engine::Rect TextArea(const engine::Size& panel, bool besidePicture) {
+    const float width = panel.width * (besidePicture ? kTextWidthBesidePicture : kTextWidthAlone);
+    const float height = panel.height * kTextHeight;
+    return engine::Rect(kMargin, (panel.height - height) / 2, width, height);
+}
+
+// What the narrow text area leaves free on its right; without a panel image it has no size.
+engine::Rect PictureArea(const engine::Size& panel) {
+    const float left = TextArea(panel, true).getMaxX() + kMargin;
+    const float width = std::max(0.0f, panel.width - kMargin - left);
+    const float height = panel.height * kPictureHeight;
+    return engine::Rect(left, panel.height * kPictureCentreY - height / 2, width, height);
+}
+
+// Puts the label's text into the area, in smaller type when it would be too high. A text that is
+// too long even for the smallest size keeps that size.
+void LayOutText(engine::Sprite* holder, engine::Label* label, const engine::Rect& area) {
+    holder->setContentSize(area.size);
+    holder->setPosition(area.getMidX(), area.getMidY());
+    label->setDimensions(area.size.width, area.size.height);
+    label->setPosition(area.size.width / 2, area.size.height / 2);
+    float fontSize = kFontSize;
+    label->setFontSize(fontSize);
+    while (area.size.height > 0 && fontSize > kSmallestFontSize &&
+           label->getTextSize().height > area.size.height) {
+        fontSize -= kFontStep;
+        label->setFontSize(fontSize);
+    }
+}
 
 } // namespace
 
@@ -42,18 +97,16 @@
     const engine::Size panel = m_panel->getContentSize();
 
     m_imageSlot = engine::Sprite::create();
-    m_imageSlot->setContentSize(engine::Size(visible.width * 0.4f, visible.height * 0.7f));
-    m_imageSlot->setPosition(visible.width / 2, visible.height * 0.4f);
+    // Visible only while a picture belongs to the current opening; the text area depends on it.
+    m_imageSlot->setVisible(false);
     m_panel->addChild(m_imageSlot);
 
     m_textHolder = engine::Sprite::create();
-    m_textHolder->setContentSize(engine::Size(panel.width * 0.7f, panel.height * 0.7f));
-    m_textHolder->setPosition(20 + m_textHolder->getContentSize().width / 2, panel.height / 2);
     m_panel->addChild(m_textHolder);
-    m_label = engine::Label::createWithTTF("", "Roboto-Light.ttf", 30, m_textHolder->getContentSize());
+    m_label = engine::Label::createWithTTF("", "Roboto-Light.ttf", kFontSize);
     m_label->setTextColor(engine::Color4B::BLACK);
-    m_label->setPosition(m_textHolder->getContentSize().width / 2, m_textHolder->getContentSize().height / 2);
     m_textHolder->addChild(m_label);
+    LayOutText(m_textHolder, m_label, TextArea(panel, false));
 
     m_okButton = MenuItemImageFontSound::create("", 20, "btn_ok_normal.png", "btn_ok_selected.png",
                                                 [this](engine::Ref*) { displayNext(); });
@@ -75,11 +128,6 @@
     if (callback != nullptr) {
         m_callbacks.push_back(callback);
     }
-    // With an empty queue the panel may still be shrinking from HideVC; left running, that action
-    // would scale the new text away.
-    if (m_texts.empty()) {
-        m_panel->stopAllActions();
-    }
     m_texts.push_back(text);
     // This shows the front, not necessarily the new text: with A on display, pushing B keeps A and
     // only replays its growing.
@@ -89,8 +137,12 @@
 // Leaves the queue alone, so a text passed in directly is not counted, and OK on it with an empty
 // queue closes the panel.
 void DisplayTextImageViewController::SetTextAndDisplay(const std::string& text) {
+    // A picture set just before has opened the panel already and stays; an older one goes.
+    if (OpenPanel(m_panel)) {
+        m_imageSlot->setVisible(false);
+    }
     m_label->setString(text);
-    m_panel->setScale(1);
+    LayOutText(m_textHolder, m_label, TextArea(m_panel->getContentSize(), m_imageSlot->isVisible()));
     m_textHolder->stopAllActions();
     m_textHolder->setScale(0.5f);
     m_textHolder->runAction(engine::EaseExponentialOut::create(engine::ScaleTo::create(kGrowSeconds, 1.0f)));
@@ -104,11 +156,22 @@
     if (!m_imageSlot->setTexture(image)) {
         return;
     }
-    m_panel->setScale(1);
-    const float height = m_imageSlot->getContentSize().height;
-    // Brings the picture to 60 % of the panel's height: panel 500 and picture 600 give k = 0.5,
-    // and the picture grows from 0.25 to that.
-    const float k = height > 0 ? m_panel->getContentSize().height * 0.6f / height : 1.0f;
+    if (OpenPanel(m_panel)) {
+        // The label still holds the last text of the earlier opening.
+        m_label->setString(m_texts.empty() ? std::string() : m_texts.front());
+    }
+    m_imageSlot->setVisible(true);
+    const engine::Size panel = m_panel->getContentSize();
+    LayOutText(m_textHolder, m_label, TextArea(panel, true));
+
+    const engine::Rect area = PictureArea(panel);
+    m_imageSlot->setPosition(area.getMidX(), area.getMidY());
+    const engine::Size picture = m_imageSlot->getContentSize();
+    // The largest scale that keeps the picture inside its area: a panel of 800 x 500 leaves
+    // 380 x 300, so a picture of 600 x 600 gets k = 0.5 and grows from 0.25 to that.
+    const float k = picture.width > 0 && picture.height > 0
+                        ? std::min(area.size.width / picture.width, area.size.height / picture.height)
+                        : 1.0f;
     m_imageSlot->stopAllActions();
     m_imageSlot->setScale(0.5f * k);
     m_imageSlot->runAction(engine::ScaleTo::create(kGrowSeconds, k));
@@ -144,7 +207,7 @@
 }
 
 // The scene is told at once, while the panel takes another 0.4 s to vanish. Queue and callbacks
-// are left as they are.
+// are left as they are. The picture shrinks with the panel and is hidden by the next opening.
 void DisplayTextImageViewController::HideVC() {
     if (m_scene != nullptr) {
         m_scene->DisplayTextImageViewVisabilityChanged(false);
